When a damaged source only fails to decode while the JPEG or PNG is being saved, ImageConverter reports cannotWrite with the destination's name. The header promises cannotDecode with the source's name, so failure logs point at a healthy destination instead of the broken picture. Such failures should name the source, for files and for images already in memory. A temporary file that cannot be created or written must still give cannotWrite with the destination's name, now with the file system's reason attached. So must an image too large for the output format. A failed conversion still leaves the destination untouched.

The problem sits in the way encode reads the result of the saver. It calls vips_jpegsave or vips_pngsave with a file name, and any non-zero result becomes ConversionError::cannotWrite(fileName(d)). That would be right if saving only wrote bytes, but libvips evaluates lazily. ImageDecoder::decode documents its result as decoded while it is read, and the saver is what reads it. A source with a sound header and damaged pixel data can therefore pass every earlier step and fail inside the save.

The header of this converter promises something else: cannotDecode(source name) when the file does not decode, and cannotWrite(destination name) for the destination. The kind and the text are what ConversionError compares and what its description prints. The mistake is thus more than an odd phrase in the reason, because the error names the wrong file.

Take a PNG called photo.png that is cut off halfway through its pixel data and is converted to out.jpg. If the truncation only shows up during the save, the present lines take the libvips text, remove the temporary file and throw cannotWrite("out.jpg"). With the new lines the temporary file has accepted every write it was given, and an ordinary picture is well inside the JPEG size limit. The code therefore reaches the last branch and throws cannotDecode("photo.png") with the same libvips text as its reason.

The saver's return value alone cannot separate the two causes, and I do not want to search the libvips error text for phrases, since that wording belongs to another library. What I can know for certain is whether a write was refused, provided that this code does the writing. libvips supports this with VipsTargetCustom, which emits a "write" signal for each block of encoded bytes, and both formats have a saver that accepts such a target.

So I introduce a small class, TemporaryFile, which owns the temporary sibling. Its constructor opens the file and throws cannotWrite if that fails, so an unwritable folder is reported before any pixel is decoded for the save. Its static write function handles the signal, passes the bytes to QFile and remembers the error string when QFile refuses them. After a failed save, encode only has to ask whether such an error was recorded.

The simpler alternative is to encode into a memory buffer first and write the buffer out afterwards. That separates the phases just as cleanly, but it holds the whole encoded result in memory. With a decoding limit of 100,000,000 pixels, a large PNG could take hundreds of megabytes on top of the decode. Forcing the decoded pixels into memory before saving would cost even more. Streaming through the target avoids both, at the price of a callback.

I open the QFile unbuffered on purpose. libvips already collects its output into blocks, and a second buffer in QFile would let a write appear to succeed and fail only at a later flush. The handler would then miss a full disk. Without that buffer, each call reports its own result. The handler returns -1 on failure, which libvips treats as a write error, so the save stops there.

There is a third cause to respect: the encoder can refuse an image that reads perfectly well. libjpeg accepts at most 65500 pixels on either edge, and libpng stops by default at 1000000. Without special care, a sound image of 70000x100 pixels saved as JPEG at full size would now be blamed on its source. fitsFormat compares both edges with the limit of the format, and such a failure stays cannotWrite with the destination's name.

I consult fitsFormat only after a save has failed, never as a check in advance. A libpng built with a higher limit can then still write whatever it is able to write, and no conversion that works today is turned away. The cost is a small ambiguity for a damaged image that is also beyond the limit. It is reported against the destination, which is still a true statement about that image.

Cleaning up becomes the destructor's job. If encode throws for any reason after the temporary file is open and before the rename is attempted, the destructor removes that file, and the destination has not been touched because only commit replaces it. In commit I close the file first and check for an error from closing, since a file system may report a lost write only at that point. I set m_handedOver before calling Vips::commit because that function is documented to remove the temporary file itself when the rename fails.

The errno text after a failed rename stays as the reason, and it is now converted before the rest of the error is built. For failures to open or write, the reason becomes QFile's error string instead of the libvips message. That is more useful, because libvips only learns that its target refused the data. I still call Vips::takeError() in that branch, since the error buffer belongs to the whole process and stale text would otherwise turn up in a later failure.

The places that already blame the source, namely a failed flatten, a failed resize of an in-memory image and a failed metadata copy, all build the same error with the libvips text. The failed save now joins them, so I give them one helper, undecodable. Their results do not change. The in-memory overload ends in the same encode, so an image whose pixels fail during the save is reported under the sourceName it was given. The module entry passes the file name of the source there, which is the name a log line needs.

On success the encoder settings are the same: the quality still comes from jpegQuality, and strip remains FALSE, so the remaining metadata is kept. The handler may run on a libvips worker thread. That is safe because the saver waits for its writes before it returns, and save releases the target before encode looks at the recorded error or commits.

A test should cut a PNG and a JPEG in the middle of their pixel data, convert each to both formats, and expect cannotDecode with the source's name, an existing destination with its old bytes, and no leftover file beside it. How much damage a loader tolerates is probably decided in ImageDecoder, so the cut has to be deep enough to fail. A second case should convert a sound image into a folder that does not exist and expect cannotWrite with the destination's name. A third should save a 70000x1 PNG as JPEG without maxPixels and expect cannotWrite as well.

@@ -2,8 +2,10 @@
  * Re-encodes images as JPEG or PNG through libvips. The file path opens the source with
  * ImageDecoder, works out a target for the longer edge and lets ImageDecoder decode close to that
  * size; the in-memory path scales the given image itself. Both end in encode, which flattens alpha
- * onto white for JPEG and edits metadata only on a copy of its own. It then writes a temporary
- * sibling and commits that over the destination only after the save succeeds.
+ * onto white for JPEG and edits metadata only on a copy of its own. It then streams the result into
+ * a temporary sibling and commits that over the destination only after the save succeeds. Pixels
+ * are decoded lazily, during the save, so a failed save is the destination's fault only when a
+ * write was refused or the format cannot hold the image; otherwise the source did not decode.
  */
 #include "ImageConverter.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tarvo::ImageConverter {
 
@@ -27,6 +31,11 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The error for a source whose pixels libvips could not produce, with the reason libvips gave.
+ConversionError undecodable(const QString& sourceName) {
+    return ConversionError::cannotDecode(sourceName).because(Vips::takeError());
 }
 
 // Adds a reference so the returned pointer owns one of its own, like the new image the flattening
@@ -52,7 +61,7 @@
     // Released whether or not flattening succeeded, so no path leaks the array.
     vips_area_unref(VIPS_AREA(background));
     if (failed != 0)
-        throw ConversionError::cannotDecode(sourceName).because(Vips::takeError());
+        throw undecodable(sourceName);
     return Vips::ImagePtr(out);
 }
 
@@ -67,6 +76,57 @@
     vips_image_set_int(image, VIPS_META_ORIENTATION, 1);
 }
 
+// The temporary sibling an encoder writes into. It does the writing itself, so that a refused write
+// can be told apart from a source that fails to decode during the save. Until commit is reached,
+// the destructor removes the file and the destination stays untouched.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const QString& destination)
+        : m_destination(destination), m_file(Vips::temporarySibling(destination)) {
+        // Unbuffered: libvips buffers already, and every write has to report its own failure.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw cannotWrite(m_file.errorString());
+    }
+    ~TemporaryFile() {
+        if (!m_handedOver)
+            m_file.remove();
+    }
+
+    // Handles the "write" signal of a VipsTargetCustom; a negative result makes the save fail.
+    static gint64 write(VipsTargetCustom*, const void* data, gint64 length, gpointer self) {
+        auto* file = static_cast<TemporaryFile*>(self);
+        const qint64 written = file->m_file.write(static_cast<const char*>(data), length);
+        if (written > 0)
+            return written;
+        file->m_writeError = file->m_file.errorString();
+        return -1;
+    }
+
+    // Why a write was refused; nothing while all of them succeeded.
+    const std::optional<QString>& writeError() const { return m_writeError; }
+
+    ConversionError cannotWrite(const QString& reason) const {
+        return ConversionError::cannotWrite(fileName(m_destination)).because(reason);
+    }
+
+    // Renames the complete file over the destination.
+    void commit() {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw cannotWrite(m_file.errorString());
+        // Vips::commit removes the temporary file itself when the rename fails.
+        m_handedOver = true;
+        if (!Vips::commit(m_file.fileName(), m_destination))
+            throw cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    QString m_destination;
+    QFile m_file;
+    std::optional<QString> m_writeError;
+    bool m_handedOver = false;
+};
+
 void encode(VipsImage* scaled, const QString& sourceName, const ImageOptions& o, const QString& d);
 
 // Maps a 0..1 quality to libvips' 1..100 Q. For example 0.85 gives 85, 0 and anything below it
@@ -75,6 +135,25 @@
     if (!std::isfinite(quality))
         return 100;
     return std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)), 1, 100);
+}
+
+// Whether both edges are within what the encoder takes: libjpeg stops at 65500 pixels and libpng,
+// by default, at 1000000. Only used to explain a failed save, never to refuse one beforehand.
+bool fitsFormat(VipsImage* image, ImageFormat format) {
+    const int limit = format == ImageFormat::jpeg ? 65'500 : 1'000'000;
+    return vips_image_get_width(image) <= limit && vips_image_get_height(image) <= limit;
+}
+
+// Streams the encoded image into `file`; non-zero on failure, like the libvips savers.
+int save(VipsImage* image, const ImageOptions& o, TemporaryFile& file) {
+    const std::unique_ptr<VipsTargetCustom, Vips::Unref> custom(vips_target_custom_new());
+    g_signal_connect(custom.get(), "write", G_CALLBACK(&TemporaryFile::write), &file);
+    VipsTarget* target = VIPS_TARGET(custom.get());
+    // strip FALSE keeps all remaining metadata in the output.
+    return o.format == ImageFormat::jpeg
+               ? vips_jpegsave_target(image, target, "Q", jpegQuality(o.quality), "strip", FALSE,
+                                      nullptr)
+               : vips_pngsave_target(image, target, "strip", FALSE, nullptr);
 }
 
 } // namespace
@@ -117,6 +196,7 @@
     if (target < 1 || target > INT_MAX)
         throw ConversionError::cannotDecode(fileName(s));
 
+    // Decoded lazily: damaged pixel data may only fail inside encode, which names the source then.
     const Vips::ImagePtr scaled = ImageDecoder::decode(s, source, static_cast<int>(target));
     encode(scaled.get(), fileName(s), o, d);
 }
@@ -133,7 +213,7 @@
             ? vips_copy(image, &out, nullptr) != 0
             : vips_thumbnail_image(image, &out, static_cast<int>(target), "height",
                                    static_cast<int>(target), "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        throw ConversionError::cannotDecode(sourceName).because(Vips::takeError());
+        throw undecodable(sourceName);
     const Vips::ImagePtr scaled(out);
     encode(scaled.get(), sourceName, o, d);
 }
@@ -147,27 +227,24 @@
     // rewrite metadata in place.
     VipsImage* copied = nullptr;
     if (vips_copy(encodable.get(), &copied, nullptr) != 0)
-        throw ConversionError::cannotDecode(sourceName).because(Vips::takeError());
+        throw undecodable(sourceName);
     const Vips::ImagePtr output(copied);
     applyOutputMetadata(output.get(), o);
 
-    const QString temporary = Vips::temporarySibling(d);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // strip FALSE keeps all remaining metadata in the output.
-    const int failed =
-        o.format == ImageFormat::jpeg
-            ? vips_jpegsave(output.get(), temporaryName.constData(), "Q", jpegQuality(o.quality),
-                            "strip", FALSE, nullptr)
-            : vips_pngsave(output.get(), temporaryName.constData(), "strip", FALSE, nullptr);
-    // A failed save removes its partial temporary file and leaves the destination untouched.
-    if (failed != 0) {
-        const QString reason = Vips::takeError();
-        QFile::remove(temporary);
-        throw ConversionError::cannotWrite(fileName(d)).because(reason);
-    }
-    if (!Vips::commit(temporary, d))
-        throw ConversionError::cannotWrite(fileName(d))
-            .because(QString::fromLocal8Bit(std::strerror(errno)));
+    TemporaryFile file(d);
+    if (save(output.get(), o, file) != 0) {
+        if (file.writeError()) {
+            // libvips only knows that its target refused the data; its text is dropped so that it
+            // does not turn up in a later error.
+            Vips::takeError();
+            throw file.cannotWrite(*file.writeError());
+        }
+        if (!fitsFormat(output.get(), o.format))
+            throw file.cannotWrite(Vips::takeError());
+        // Every write went through and the format can hold the image, so its pixels were at fault.
+        throw undecodable(sourceName);
+    }
+    file.commit();
 }
 
 } // namespace
